A disabled size panel is painted exactly like an enabled one. Its hot spot keeps its configured frame and mark colours and can even show the highlight, a groove or bump bar keeps its raised or sunken grip, and a vertical group bar keeps its coloured band, although none of them reacts to the mouse.

Give the bar and the hot spot a disabled look: flat grip frames, no themed band, no highlight, and engraved grey marks in a grey frame. When the panel is enabled again, the highlight must match where the pointer is then. Enabled panels must look as they do today.

The painting code for the size bar and the hot spot never asks whether the panel is enabled. Paint decides only whether the hot state has to be read again. PaintHotSpot picks its fill from the hot flag alone and always uses hotSpotFrameColor_ and hotSpotDotColor_. The grip frames depend only on sizeBarStyle_, and the themed band depends only on the bar's direction. A disabled panel therefore still looks as if it could be dragged or collapsed. Qt withholds mouse presses from a disabled widget, so that look is wrong.

The highlight is the most misleading part. When recheck_ is set, Paint combines underMouse() with HotSpotRect().Contains, and neither of these says anything about the enabled state. If recheck_ is clear, the last value of hotDrawn_ is reused as it stands. A panel that is disabled while the pointer rests on its hot spot can therefore stay highlighted, and HotSpotHot(), which returns hotDrawn_, goes on reporting true.

I test isEnabled() and not the control's own Enabled() flag. A control inside a disabled parent keeps its own flag, yet it receives no mouse input, so the effective state is the one the look should follow. The alternative of switching colours in the property setters would overwrite what the owner configured and would need a restore later. Deciding at paint time leaves the published colours alone.

In Paint, a disabled panel with a visible hot spot now sets hotDrawn_ to false and recheck_ to true. Setting recheck_ matters for the way back. The first paint after enabling then reads the pointer again, so a pointer that is still on the hot spot lights it up at once, and one that has moved away does not bring back a stale highlight. The enabled branch keeps the same calculation and clears recheck_ after it. Moving the clearing inside that branch changes nothing for enabled panels, because assigning false to a flag that is already false has no effect.

PaintHotSpot also checks the enabled state itself and does not rely only on the flag it is given. It is virtual and takes hot as a parameter, so a subclass could pass true for a disabled panel. With the check inside, the fill is hotSpotHighlight_ only when the panel is both hot and enabled. The signature stays as it is, so overrides still fit. The fill otherwise remains hotSpotColor_, which keeps the owner's face colour, while the frame becomes clBtnShadow.

For the marks I use the classic engraved look: one layer in clBtnHighlight, moved one pixel right and down, and then the marks in clBtnShadow at their own place. That means the same chevrons and dots are drawn twice, so the loops go into a small local helper that takes a colour and an offset. With the offset at 0 and hotSpotDotColor_ as the colour, it issues the same calls as the present loops, including the extra pixel at the end of each chevron, which LineTo leaves out with a one-pixel pen.

The moved layer can reach one pixel further than the marks do, so a mark next to the frame would paint over it. I clip that layer to the hot-spot rectangle shrunk by one pixel on each side, between SaveState and RestoreState, so that the clip does not outlive it. The shadow layer is drawn without the clip, just as the marks are drawn today. If the hot spot is so small that the shrunk rectangle is empty, the light layer probably vanishes, while the grey marks are still drawn.

For the bar, the two grip frames keep their geometry and only change how they are drawn. Take a horizontal groove bar with top 10 and bottom 16: mid is 13, so the frames cover rows 10 to 12 and 13 to 15. Today both are drawn with FrameAllSides in fsStatus style, whether the panel is enabled or not. With the new lines an enabled panel gets the same two calls, and a disabled one gets OutlineRect in clBtnShadow over the same two rectangles. Groove and bump then look alike when disabled, which is intended, since the relief is what suggests a grip. Leaving the frames out altogether would make the bar look like a standard one and lose its place as a divider.

The group bar needs only one more condition. A horizontal group bar already goes without the themed band, so a disabled vertical one can do the same and show the solid fill beneath. I prefer that to computing dimmed gradient colours, because PaintThemedBand may take its colours from the theme and not from the two it is handed.

As an example for the hot spot, take the default colours: clWindow for the highlight, clBtnFace for the box and clHighlight for the marks. With hotDrawn_ true and the panel disabled, the present lines fill the box in clWindow and draw the marks in clHighlight. The new lines fill it in clBtnFace and draw the marks in clBtnHighlight and then clBtnShadow, and HotSpotHot() returns false after that paint. The enabled panel still gets clWindow and clHighlight.

The new look also needs a repaint when the enabled state changes. TCustomControl's EnabledChanged invalidates by default, and the panel's override probably does so too, but that still has to be checked, including the case where only an outer parent is disabled. A test should paint a groove, a bump and a vertical group bar, each enabled and disabled, and compare the pixels of the bar. It should also check that a disabled hot spot contains no pixel of a distinctive dot or highlight colour, that its frame is intact, and that disabling and enabling the panel again gives back the first image when the pointer is elsewhere.

@@ -5,21 +5,44 @@
 
 namespace vx {
 
+namespace {
+
+// The hot spot's chevrons and dots in one colour, moved right and down by offset pixels.
+void DrawHotSpotMarks(Canvas& canvas, const THotSpotMarks& marks, TColor color, int offset) {
+    canvas.pen = CanvasPen{color};
+    for (const auto& chevron : marks.chevrons) {
+        canvas.MoveTo(chevron[0].x + offset, chevron[0].y + offset);
+        canvas.LineTo(chevron[1].x + offset, chevron[1].y + offset);
+        canvas.LineTo(chevron[2].x + offset, chevron[2].y + offset);
+        // Each chevron is two line segments through three points; the end point is also set as a
+        // pixel.
+        canvas.SetPixel(chevron[2].x + offset, chevron[2].y + offset, color);
+    }
+    for (const TPoint& dot : marks.dots)
+        canvas.SetPixel(dot.x + offset, dot.y + offset, color);
+}
+
+}  // namespace
+
 // Paints only when docked. When recheck_ is set, the hot state is read again from the pointer's
 // current position: the panel must be under the mouse and the point, mapped into panel
 // coordinates, must lie in HotSpotRect. recheck_ is then cleared, so later paints reuse hotDrawn_
-// until it is set again.
+// until it is set again. A disabled panel is the exception: its hot spot is never hot, and
+// recheck_ stays set so that the first paint after enabling reads the pointer.
 void TWgCustomSizePanel::Paint(Canvas& canvas) {
     TWgCustomPanel::Paint(canvas);
     const auto docked = Docked();
     if (!docked) return;
     PaintSizeBar(canvas);
     if (hotSpotVisible_) {
-        if (recheck_) {
+        if (!isEnabled()) {
+            hotDrawn_ = false;
+            recheck_ = true;
+        } else if (recheck_) {
             const QPoint at = mapFromGlobal(QCursor::pos());
             hotDrawn_ = underMouse() && HotSpotRect().Contains({at.x(), at.y()});
+            recheck_ = false;
         }
-        recheck_ = false;
         PaintHotSpot(canvas, hotDrawn_);
     }
 }
@@ -60,22 +83,29 @@
             const TFrameStyle style = sizeBarStyle_ == TSplitterStyle::ssGroove
                                           ? TFrameStyle::fsStatus
                                           : TFrameStyle::fsPopup;
+            // A disabled panel cannot be dragged: its frames are flat outlines without relief.
+            const auto paintFrame = [&](const TRect& frame) {
+                if (isEnabled())
+                    FrameAllSides(canvas, frame, style);
+                else
+                    OutlineRect(canvas, frame, clBtnShadow);
+            };
             if (horizontal) {
                 const int mid = (bar.top + bar.bottom) / 2;
-                FrameAllSides(canvas, {bar.left, mid - 3, bar.right, mid}, style);
-                FrameAllSides(canvas, {bar.left, mid, bar.right, mid + 3}, style);
+                paintFrame({bar.left, mid - 3, bar.right, mid});
+                paintFrame({bar.left, mid, bar.right, mid + 3});
             } else {
                 const int mid = (bar.left + bar.right) / 2;
-                FrameAllSides(canvas, {mid - 3, bar.top, mid, bar.bottom}, style);
-                FrameAllSides(canvas, {mid, bar.top, mid + 3, bar.bottom}, style);
+                paintFrame({mid - 3, bar.top, mid, bar.bottom});
+                paintFrame({mid, bar.top, mid + 3, bar.bottom});
             }
             break;
         }
         case TSplitterStyle::ssGroupBar:
-            // The themed band is painted only when IsHorizontalBar is false. A horizontal group
-            // bar keeps just the solid fill. The gradient runs reversed when gradientPath_ is
-            // bottom-to-top.
-            if (!horizontal)
+            // The themed band is painted only when IsHorizontalBar is false and the panel is
+            // enabled. Any other group bar keeps just the solid fill. The gradient runs reversed
+            // when gradientPath_ is bottom-to-top.
+            if (!horizontal && isEnabled())
                 PaintThemedBand(canvas, bar, VisualStyle(), GradientColorStyle(),
                                 gradientPath_ == TWgGroupBarGradientPath::gpBottomToTop,
                                 GradientColorStart(), GradientColorStop());
@@ -88,25 +118,27 @@
 
 // An empty hot-spot rect draws nothing. Otherwise the box is framed and filled in the highlight
 // colour while hot. Its marks come from HotSpotMarks for the docked side and the closed state.
+// On a disabled panel the highlight is left out, the frame is grey and the marks are engraved.
 void TWgCustomSizePanel::PaintHotSpot(Canvas& canvas, bool hot) {
     const TRect r = HotSpotRect();
     if (r.IsEmpty()) return;
-    canvas.pen = CanvasPen{hotSpotFrameColor_};
-    canvas.brush.color = hot ? hotSpotHighlight_ : hotSpotColor_;
+    const bool enabled = isEnabled();
+    const TColor frameColor = enabled ? hotSpotFrameColor_ : clBtnShadow;
+    canvas.pen = CanvasPen{frameColor};
+    canvas.brush.color = hot && enabled ? hotSpotHighlight_ : hotSpotColor_;
     canvas.brush.style = BrushStyle::Solid;
     canvas.Rectangle(r);
     const THotSpotMarks marks = HotSpotMarks(r, *Docked(), hotSpotClosed_);
-    canvas.pen = CanvasPen{hotSpotDotColor_};
-    for (const auto& chevron : marks.chevrons) {
-        canvas.MoveTo(chevron[0].x, chevron[0].y);
-        canvas.LineTo(chevron[1].x, chevron[1].y);
-        canvas.LineTo(chevron[2].x, chevron[2].y);
-        // Each chevron is two line segments through three points; the end point is also set as a
-        // pixel.
-        canvas.SetPixel(chevron[2].x, chevron[2].y, hotSpotDotColor_);
+    if (enabled) {
+        DrawHotSpotMarks(canvas, marks, hotSpotDotColor_, 0);
+        return;
     }
-    for (const TPoint& dot : marks.dots)
-        canvas.SetPixel(dot.x, dot.y, hotSpotDotColor_);
+    // The light layer lies one pixel off the marks; the clip keeps it from the box's frame.
+    canvas.SaveState();
+    canvas.IntersectClipRect(r.Inflated(-1, -1));
+    DrawHotSpotMarks(canvas, marks, clBtnHighlight, 1);
+    canvas.RestoreState();
+    DrawHotSpotMarks(canvas, marks, clBtnShadow, 0);
 }
 
 }  // namespace vx
